When File New's run fails, the message can mislead. A memory refusal decided inside the run quotes free memory as it is afterwards, so it can claim that 400 MB are needed but "only" 3000 MB are free. Two nearly equal figures can print as the same number. When the ground-cover map can be neither written nor opened as an untitled document, the box names only the write error and not that the planet is gone. Running out of memory while opening that map should end in this report too, and a picture too large to open should not be copied first. Other messages keep their wording.

The failure reports of File New are put together in two places at the end of GeneratePlanetMaps. One is a switch over outcome.step that picks a text for each step the run can stop at. The other is the block for a run that made the planet but could not write a map. Both work in the ordinary case, but each has a corner where the user is told something that does not hold or does not help.

The first corner is the memory refusal. For MemoryCheck and Configure, the switch calls memoryRefusalText with run.bytesNeeded() and a fresh fileNewHooks().availableMemory(). That second figure is read after the run has ended and the progress window has been deleted, so it is not the figure that made the run refuse. memoryRefusal then puts both numbers into a sentence that says "but only %2 MB are free", without comparing them.

Take a planet that needs 400 MB. The run finds 350 MB free and stops, another program exits, and the later reading gives 3000 MB. The present lines print "This planet needs about 400 MB of memory, but only 3000 MB are free." That contradicts itself. Configure can lead to the same sentence when the allocation fails although the free figure looks sufficient.

There is a milder form of the same fault. megabytes rounds to whole megabytes, so a need of 512.3 MB against 511.8 MB free prints as 512 MB needed and only 512 MB free. The refusal is right, but the explanation looks like a mistake in the program.

I want memoryRefusal to choose its sentence from the figures it gets. When available is at least needed, the free figure explains nothing, so the text states the need, says that it could not be had for this run, and offers trying again beside the usual advice. When the need is larger but both numbers print alike, the text says that the need is slightly more than is free. Otherwise the sentence stays exactly as it is, which matters because it is the common case and tests may compare it.

With the new lines, the first example gives "This planet needs about 400 MB of memory, which could not be had for this run.", and the second gives "This planet needs about 512 MB of memory, slightly more than is free." All three forms open with the same words and begin their second line with the same advice, so whoever looks for those words still finds them.

An alternative is to remember the free figure that the run itself saw and quote that one. The outcome probably does not carry it, and adding it would mean changing the run service for the sake of one sentence. It would not help with Configure either, where the allocation can fail even though the figure was sufficient. Another alternative is to print more decimals when the rounded numbers are equal, but two decimals can coincide as well, and nobody chooses a map size by hundredths of a megabyte.

The second corner is the write failure. When the ground-cover file is not on disk, the block tries imageToDib, and on success it adds the sentence about the untitled document. When imageToDib returns false, it only sets result.made to false. The user reads "Cannot write ..." with the path and the reason, and then no document appears, although the planet may have taken minutes to generate. The box should say that the planet is not kept, and why.

There are two likely reasons, and they call for different responses. CDib accepts at most MaxSide pixels a side and MaxPixels in all, so a larger picture can never be opened, however much memory there is. Below those limits, what remains is a lack of memory for the copies. I therefore want one small predicate on the picture's size, fitsDib, which both the report and imageToDib use, so that the reason given and the reason for refusing cannot drift apart.

The same predicate saves work in imageToDib. A ground map of 24000 by 12000 pixels has 288,000,000 pixels, which is over the limit of 268,435,456. Today the function reserves about 864 million bytes, encodes the whole picture into them, and only then has dib.Read refuse it. With the check at the top it returns false before reserving anything. A refused Read leaves the CDib without a bitmap, so the early return calls dib.Free() to give the same state.

imageToDib also guards only one of its two large allocations. The reserve is inside a try, but dib.Read copies the file into blocks of its own outside it. Unless Read handles std::bad_alloc internally, which its header does not promise, the exception leaves GeneratePlanetMaps and no message is shown at all. This is also the moment when it is most likely, because the maps and the encoded copy are both still held. Catching it around the Read and freeing the half-filled CDib turns it into the plain false that the caller already handles.

I prefer to move the texts out of GeneratePlanetMaps rather than add more branches to it. runFailure returns the text for a run that made no planet or no maps, and an empty string otherwise, so the caller needs a single check. settleWriteFailure shows the write error and decides what the result keeps. Both take the run by reference, so that bytesNeeded() and maps() are still called only on the paths that need them. The wording for Generate, Finish, Draw and Sample, and for an allocation that threw inside the job, carries over unchanged.

The order of events must hold too. The box appears before result.planet is reset, a lost planet still returns without the elapsed-time box, and a failed composite with the ground map on disk still shows only the write error. result.made, result.groundWritten and result.written end up with the same values as now in the cases that return today. No signature in the header changes, so the dialog and the document code that call these functions are unaffected.

A test should pin the contradictory figures first: the availableMemory hook gives a large number before the run, a small one inside it and a large one afterwards, and the text must not contain "but only". I still have to check how often the run asks the hook, because the test depends on that count. A second test can give memoryRefusalFor a free figure one byte below the need and expect the "slightly more" sentence. A third can pass imageToDib a picture of 65536 by 1 pixels, one over MaxSide, and expect false and a CDib without a bitmap, which is cheap because the picture itself is tiny.

@@ -8,6 +8,11 @@
 // progress window showing the engine's and the renderer's stages; close the
 // progress window; show the time. The run's reports of its file writing are
 // not shown: the files take no time worth a bar.
+//
+// What went wrong in the run is told after the progress window has closed: a
+// memory refusal quotes the free memory only when that figure explains it,
+// and when the ground-cover map can be neither written nor opened, the box
+// says that the planet is not kept.
 #include "GeneratePlanetMaps.h"
 
 #include <QCoreApplication>
@@ -43,11 +48,24 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 0);
 }
 
+// The free memory is quoted only when it explains the refusal. Read after a
+// run was refused, it can have risen above the need again; and two figures
+// close together can round to the same number of megabytes.
 QString memoryRefusal(double needed, double available)
 {
+    const QString neededText = megabytes(needed);
+    const QString availableText = megabytes(available);
+    if (available >= needed)
+        return QStringLiteral("This planet needs about %1 MB of memory, which could not be had for this run.\n"
+                              "Choose a smaller map size or a larger zoom, or try again.")
+            .arg(neededText);
+    if (neededText == availableText)
+        return QStringLiteral("This planet needs about %1 MB of memory, slightly more than is free.\n"
+                              "Choose a smaller map size or a larger zoom.")
+            .arg(neededText);
     return QStringLiteral("This planet needs about %1 MB of memory, but only %2 MB are free.\n"
                           "Choose a smaller map size or a larger zoom.")
-        .arg(megabytes(needed), megabytes(available));
+        .arg(neededText, availableText);
 }
 
 // The run service's write failure in Terravox's words: the whole path, the
@@ -63,7 +81,8 @@
 }
 
 // The memory refusal for a run that needs `needed` bytes (0: its grid is too
-// large to build at all).
+// large to build at all) while `available` bytes are free now, which may be
+// enough again once the run is over.
 QString memoryRefusalText(const PlanetSettings& settings, double needed, double available)
 {
     if (needed == 0.0)
@@ -77,6 +96,68 @@
 void refuse(QWidget* mainWindow, const QString& text)
 {
     showFileNewMessage(mainWindow, AppCaption, text, QMessageBox::Warning);
+}
+
+// Whether a document can hold the picture at all, however much memory is free.
+bool fitsDib(const Image& image)
+{
+    return image.width <= CDib::MaxSide && image.height <= CDib::MaxSide
+        && std::int64_t{image.width} * image.height <= CDib::MaxPixels;
+}
+
+// Why a run made no planet or no maps; empty when it made both, whether or
+// not the files were written.
+QString runFailure(const RunTask::Result& done, const PlanetSettings& settings, PlanetRun& run)
+{
+    if (done.outOfMemory)
+        return QStringLiteral("Not enough memory to generate the planet");
+    switch (done.outcome.step) {
+    case RunOutcome::Step::None:
+    case RunOutcome::Step::Write:
+        break;
+    case RunOutcome::Step::MemoryCheck:
+    case RunOutcome::Step::Configure:
+        return memoryRefusalText(settings, run.bytesNeeded(), fileNewHooks().availableMemory());
+    case RunOutcome::Step::Generate:
+        return QStringLiteral("Not enough memory to generate the planet");
+    case RunOutcome::Step::Finish:
+        return QStringLiteral("There is not enough memory to keep the planet.");
+    case RunOutcome::Step::Draw:
+    case RunOutcome::Step::Sample:
+        return QStringLiteral("There is not enough memory to draw the maps.");
+    }
+    return {};
+}
+
+// What the write failure's box adds when the ground-cover map cannot be
+// opened as a document either.
+QString lostGroundText(const Image& ground)
+{
+    return fitsDib(ground)
+        ? QStringLiteral("\n\nThere is not enough memory to open the ground-cover map as an untitled document, "
+                         "so the planet is not kept.")
+        : QStringLiteral("\n\nThe ground-cover map is too large to open as an untitled document, "
+                         "so the planet is not kept.");
+}
+
+// Tells that a map could not be written. Without the ground-cover file the map
+// goes into the result for an untitled document; when that fails too, the
+// result keeps no planet. Returns result.made.
+bool settleWriteFailure(GenerationResult& result, const RunOutcome& outcome, PlanetRun& run, QWidget* mainWindow)
+{
+    QString text = writeFailure(outcome);
+    if (!result.groundWritten) {
+        const Image& ground = run.maps().ground;
+        result.made = imageToDib(ground, result.ground);
+        text += result.made
+            ? QStringLiteral("\n\nThe ground-cover map is opened as an untitled document: save it "
+                             "elsewhere to keep it.")
+            : lostGroundText(ground);
+    }
+    refuse(mainWindow, text);
+    if (!result.made)
+        result.planet.reset();
+    return result.made;
 }
 } // namespace
 
@@ -164,6 +245,11 @@
 {
     if (!image.isAllocated())
         return false;
+    // Read would refuse it, but only after the whole file had been copied.
+    if (!fitsDib(image)) {
+        dib.Free();
+        return false;
+    }
     const std::uint64_t fileBytes = bitmapFileBytes(image, BitmapLayout::Desktop);
     std::vector<std::uint8_t> file;
     try {
@@ -177,7 +263,15 @@
                file.insert(file.end(), bytes, bytes + count);
                return true;
            });
-    return encoded && dib.Read(file) == file.size();
+    if (!encoded)
+        return false;
+    // The bitmap's own blocks are a second copy, which may not fit either.
+    try {
+        return dib.Read(file) == file.size();
+    } catch (const std::bad_alloc&) {
+        dib.Free();
+        return false;
+    }
 }
 
 GenerationResult GeneratePlanetMaps(const PlanetSettings& settings, QWidget* mainWindow)
@@ -220,30 +314,10 @@
         progress, [&run](const RunProgressCallback& report) { return run.execute(report); },
         [](const RunProgress& report) { return report.phase != RunProgress::Phase::Write; });
     const RunOutcome& outcome = done.outcome;
-    const bool outOfMemory = done.outOfMemory;
     delete progress.data();
 
-    if (outOfMemory) {
-        refuse(mainWindow, QStringLiteral("Not enough memory to generate the planet"));
-        return result;
-    }
-    switch (outcome.step) {
-    case RunOutcome::Step::None:
-    case RunOutcome::Step::Write:
-        break;
-    case RunOutcome::Step::MemoryCheck:
-    case RunOutcome::Step::Configure:
-        refuse(mainWindow, memoryRefusalText(settings, run.bytesNeeded(), fileNewHooks().availableMemory()));
-        return result;
-    case RunOutcome::Step::Generate:
-        refuse(mainWindow, QStringLiteral("Not enough memory to generate the planet"));
-        return result;
-    case RunOutcome::Step::Finish:
-        refuse(mainWindow, QStringLiteral("There is not enough memory to keep the planet."));
-        return result;
-    case RunOutcome::Step::Draw:
-    case RunOutcome::Step::Sample:
-        refuse(mainWindow, QStringLiteral("There is not enough memory to draw the maps."));
+    if (const QString failure = runFailure(done, settings, run); !failure.isEmpty()) {
+        refuse(mainWindow, failure);
         return result;
     }
 
@@ -251,21 +325,8 @@
     result.planet = run.finishedPlanet();
     result.written = static_cast<bool>(outcome);
     result.groundWritten = result.written || outcome.filesWritten >= 1; // the ground map is written first
-    if (!result.written) {
-        QString text = writeFailure(outcome);
-        if (!result.groundWritten) {
-            if (imageToDib(run.maps().ground, result.ground))
-                text += QStringLiteral("\n\nThe ground-cover map is opened as an untitled document: save it "
-                                       "elsewhere to keep it.");
-            else
-                result.made = false;
-        }
-        refuse(mainWindow, text);
-        if (!result.made) {
-            result.planet.reset();
-            return result;
-        }
-    }
+    if (!result.written && !settleWriteFailure(result, outcome, run, mainWindow))
+        return result;
     showFileNewMessage(
         nullptr, QStringLiteral("Terravox : Time"), elapsedTimeText(fileNewSeconds() - start), QMessageBox::NoIcon);
     return result;
